The validation settings of a control can only be given in code, on its item. A form laid out in Designer has no way to mark a field as optional or as checked while disabled. A field where zero is a real answer is worse off: the built-in empty test rejects "0.00", so it needs a handler of its own. Let a control carry these settings as the boolean properties valOptional, valForceCheck and valZeroIsEntry, taking effect at its next revalidation. Controls that set none of them must validate as they do today, and IsNull must keep its results.

State decides what an item is worth, and the settings it consults are two fields of the item, Validate and ForceCheck. Both have to be set by code that holds the item. The control itself, which is what a form designer works with, has no say. For a form that adds its controls in bulk, this means going back to individual items just to say that one field is optional.

The zero case is a real gap and not only an inconvenience. CheckForNonNull returns vsInvalid when the text cannot be read or when IsNull accepts it, and IsNull accepts any text made up of the characters in " /$,.0". That suits an untouched amount or an empty date mask. It is wrong for a discount or a count where the user types 0 and means it. The only way out today is an OnValidate handler that repeats the text reading just to change one character of the test.

Control is a QPointer to a QObject, so the property system is already within reach. A property can be set in a .ui file or with setProperty, and it stays with the control. I therefore read three boolean properties: valOptional, valForceCheck and valZeroIsEntry. The first two mirror existing fields, and the third covers the case that has no field at all.

The obvious alternative is to copy the properties into the item in AddItem, next to the place where Name is taken from objectName. I decide against it for two reasons. AddItem accepts a null control, and Control is a public member that can be assigned afterwards, so a copy would miss such items. A copy would also freeze the setting, whereas a form may want to make one field optional depending on another. Reading the properties inside State and CheckForNonNull handles both, and a short comment in AddItem records why nothing is copied there.

Another option is to relax IsNull itself. It is a public static function that takes only a string, and other code relies on "0.00" being null, so its answer has to stay. I move the character scan into a small helper, ConsistsOf, which takes the allowed characters as an argument. IsNull calls it with the same set as before, and CheckForNonNull calls it with the set without the 0 when the control asks for that.

The properties add to the fields and do not replace them. An item is optional when Validate is false or valOptional is true, and it is forced when ForceCheck is true or valForceCheck is true. A property set to false therefore cannot undo a field set in code. I prefer this to a precedence rule, because a field that still holds its default cannot be told apart from one that somebody set to the same value on purpose.

Take a control whose text is "$0.00", enabled and without a handler. Under the present lines every character is in the null set, so CheckForNonNull gives vsInvalid. With valZeroIsEntry set to true, the scan uses " /$,." and stops at the first 0, so the result is vsValid. With the same property and the text "$ ." every character is still in the smaller set, so the field remains vsInvalid. An empty string also stays invalid, since all_of over no characters is true. The option makes zero count, but it does not make the field optional.

Now take a disabled control with the text "12" and ForceCheck false. Today State returns vsDisabled before it looks at the text. With valForceCheck true, the disabled branch is skipped, and without a handler the text "12" gives vsValid. If the text is empty instead, the result changes from vsDisabled to vsInvalid, which is the purpose of forcing the check. If valOptional is true as well, the optional test comes first and the answer is vsOptional, just as it is now when Validate is false.

There are a few edge cases around the control itself. ControlFlag returns false for a null pointer, so an item with no control, or one whose control has been destroyed, still falls through to vsValid when Validate is true. A property that was never set yields an invalid QVariant, and toBool turns that into false, so such controls follow the same path as before. A property entered as a string also behaves sensibly, because toBool treats "false" and "0" as false.

Two limits deserve to be written down. An item with an OnValidate handler never reaches the built-in test from State, so valZeroIsEntry has an effect there only if the handler calls CheckForNonNull itself, which it can do because that function is public. The date mask "00/00/0000" also counts as filled once valZeroIsEntry is true, so the property belongs on amounts and counts and not on date fields. The comment at the top of the source lists the properties and mentions the handler, since no other place tells a form author about them.

Setting a property does not revalidate anything by itself. The new answer appears the next time the item is revalidated, which is also how a change to Validate or ForceCheck probably takes effect today. Reacting at once would need an event filter on each control, and the item is not a QObject, so that would be a much larger design. The cost of the live reading is a few property lookups per revalidation, which is negligible beside reading the text through a std::function.

Tests should use a plain QObject with ControlText and ControlEnabled supplied, and set the properties on it. They should pin "0.00" as invalid without valZeroIsEntry and valid with it, and an empty text as invalid in both cases. They should also pin a disabled empty control as invalid under valForceCheck, and an empty control as valid under valOptional. One more case should assign Control after AddItem, and another should switch valOptional between two revalidations, because these two would fail if the settings were copied. IsNull should keep its existing expectations untouched.

@@ -4,32 +4,73 @@
  * its items and passes a flip of its own to the master, which does the same over its groups.
  * InitValidation goes the other way, from the top down, and sets the starting answers, since the
  * stored flags begin as false.
+ *
+ * A control can carry settings of its own as boolean properties, set in its .ui file or in code:
+ *   valOptional     the item is optional, as with Validate false;
+ *   valForceCheck   the item is checked even while the control is disabled, as with ForceCheck;
+ *   valZeroIsEntry  a zero counts as an entry in the built-in empty test, so "0.00" is valid.
+ * They are read at each revalidation and add to the fields of the item: a property that is false
+ * or not set leaves the field to decide. An item with an OnValidate handler skips the built-in
+ * test, so valZeroIsEntry matters there only if the handler calls CheckForNonNull.
  */
 #include "screens/rules/ValGroup.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Names of the properties a control can set, see the top of the file.
+constexpr char OptionalProperty[] = "valOptional";
+constexpr char ForceCheckProperty[] = "valForceCheck";
+constexpr char ZeroIsEntryProperty[] = "valZeroIsEntry";
+
+// False without a control and for a property that is not set.
+bool ControlFlag(const QObject* control, const char* name)
+{
+    return control != nullptr && control->property(name).toBool();
+}
+
+// True if value has no character outside chars, so also for an empty value.
+bool ConsistsOf(const QString& value, const QString& chars)
+{
+    return std::all_of(value.cbegin(), value.cend(), [&chars](QChar c) { return chars.contains(c); });
+}
+
+} // namespace
 
 bool TValControlItem::IsNull(const QString& value)
 {
     // "00/00/0000" and "$0.00" count as null, "10.00" does not because of the 1. An empty string
     // is null too, as there is no character to fail the test.
     static const QString empty = QStringLiteral(" /$,.0");
-    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return empty.contains(c); });
+    return ConsistsOf(value, empty);
 }
 
 int TValControlItem::CheckForNonNull() const
 {
     const std::optional<QString> text = ControlText ? ControlText() : std::nullopt;
-    return !text || IsNull(*text) ? vsInvalid : vsValid;
+    if (!text)
+        return vsInvalid;
+    if (ControlFlag(Control.data(), ZeroIsEntryProperty)) {
+        // The characters of IsNull without the 0: "0.00" is an entry here, while "$ ." and an
+        // empty string are still null.
+        static const QString blank = QStringLiteral(" /$,.");
+        return ConsistsOf(*text, blank) ? vsInvalid : vsValid;
+    }
+    return IsNull(*text) ? vsInvalid : vsValid;
 }
 
 int TValControlItem::State() const
 {
-    if (!Validate)
+    // Either the item or its control can make the item optional or force the check; neither can
+    // take back what the other one asks for.
+    if (!Validate || ControlFlag(Control.data(), OptionalProperty))
         return vsOptional;
     if (Control.isNull())
         return vsValid;
-    if (ControlEnabled && !ControlEnabled() && !ForceCheck)
+    const bool forced = ForceCheck || ControlFlag(Control.data(), ForceCheckProperty);
+    if (ControlEnabled && !ControlEnabled() && !forced)
         return vsDisabled;
     // The handler is reached only by an item that is validated, has a live control and is enabled
     // or force-checked; one that leaves the state alone makes the item invalid.
@@ -70,6 +111,9 @@
     // vector grows.
     m_items.push_back(std::make_unique<TValControlItem>(this));
     TValControlItem& item = *m_items.back();
+    // The settings the control carries as properties are not copied into the item. They are read
+    // when its state is computed, so they also work for a control that is assigned later and can
+    // be changed while the form is open.
     item.Control = control;
     if (control != nullptr)
         item.Name = control->objectName();
